A plain setting can report a change as stored when it was not. If a table row's field lies outside the image or its bits do not fit within one byte, or the new value is too large for the field, the edit is lost or cut short. The cell still shows the new value and the caller is told that it was stored. A list row without a key is not handled at all. Such changes should be refused before the row's own check is asked. The stored value should be shown again, and the cell should carry the error mark. A row with no usable handler should show "---" with the mark.

RunSetting promises its caller true when a change was stored. Today it sets stored to true right after calling WriteField, without knowing whether the write had any effect. Once the handler has reported a changed value, the only condition before the write is the optional MayStore check, and that belongs to the row's own rules. It says nothing about whether the image can take the value.

WriteField cannot signal a failure either. It goes through ImageBytes, whose writes outside the image do nothing and whose reads there give 0. That is the right protection for memory, but it means that a row with a bad Offset, or a short image, fails silently. The cell shows a 0 that nobody stored, accepts an edit, shows the new value and reports success.

A word that straddles the end of the image is worse, because half of it gets written. Take an image of 100 bytes and a row with Width 16 at Offset 99. If the handler changes the value to 0x0105, SetU16 puts 0x01 into byte 99 and drops the 0x05. RunSetting then returns true. With the new lines, FieldExists asks whether two bytes fit at Offset 99 and gets false. Byte 99 is left alone, the value read before the edit is shown again, and the result is false.

The second loss concerns the value rather than the place. SetBits masks the value to the field, so a List row with Width 2 that receives the picked index 5 stores 5 & 3, which is 1. The cell has just shown entry 5, the caller is told that the change was stored, and the next render shows entry 1. With the new check, 5 is not below 1 << 2, so the change is refused, the old index is rendered again and the cell gets the error mark.

The bounds of that check need care because negative values are legitimate. The comment in WriteField says that -1 is stored in a word as 0xFFFF, and a signed byte reads 0xFE as -2. ValueFits therefore accepts everything from minus half the field's range up to the field's largest unsigned value. That is -128 to 255 for a full byte and -32768 to 65535 for a word. The unsigned half has to stay allowed for signed bytes too, because the byte handlers work on a uint8_t and can hand back 254 where the field reads as -2.

I considered writing first, reading the field back and comparing. That would catch the same losses, but only after the image has been altered, so I would need to restore it. It would also trip over -1 in a word, which reads back as 65535. A check in front of the write is simpler and leaves the image untouched when it fails.

The order relative to MayStore matters. That check tells the user why a change is refused, so it may well put up a message. Asking it about a change that cannot be stored anyway would be confusing, so I test the field and the value first and call MayStore only when both are fine. For a storable change the call happens under the same conditions as before, and a refusal by MayStore still sets no mark, since the check has already explained itself.

The refusal path already exists. It runs the setting once more with Key 0 and phase cpKeyOrRender, then puts both back. Both kinds of refusal need exactly this, so I move it into a helper, ShowStored, which takes the stored value as a copy. Its behaviour for a MayStore refusal is unchanged, and the caller still sees its own key and phase afterwards.

For the report itself I use ErrorMark on the capsule, the field that views already use for a cell's error mark. Throwing an exception from a cell that is merely being drawn would be far too harsh for a damaged image. I only ever set the mark and never clear it, so a mark made elsewhere survives. For a missing field it is set on plain renders as well, because the 0 on display is not a stored value. For an oversized value it belongs to the call that was refused, and a later render of the same cell does not repeat it. It still has to be checked that the engine leaves the mark alone after the behaviour returns.

Edit has its own silent case. The List handler takes its key as a const std::string&, while Key is a const char* that is null by default, and List is also the default How. A row that forgets its key therefore builds a std::string from a null pointer, which is undefined behaviour. I let that case break out of the switch and join a How without a case at the end of the function. That end now shows the dashed text and sets the mark instead of just returning 0. Returning 0 still means no change, so nothing is written.

FieldExists also covers the shape of the row. A bit field must start at bit 0 or higher, be at least 1 bit wide and end within the byte. Low 6 with Width 4, for example, would lose its upper two bits on every write, so it is now refused. ReadField stays as it is, so the text on a plain render of such a row does not change; only the mark is new. Because ValueFits runs only after FieldExists has succeeded, its shifts only ever see widths 1 to 8 or 16.

Tests should pin down the word at the last byte of the image, with the byte unchanged, a false result and the mark set. They should also cover the 2-bit field with index 5, and a MayStore that counts its calls and stays at zero in both cases. A word set to -1 must still store 0xFFFF and return true, and a signed byte must still take -2. Finally, a List row without a key should give "---" and the mark, and a MayStore refusal should restore the text without one.

@@ -1,8 +1,10 @@
 /*
  * Runs one image setting through one cycle: it reads the field from the working image, hands the
  * value to the value handler that the row's How names, and writes it back only when the handler
- * reports a change and the row's MayStore check allows it. A refused change is shown again as a
- * plain render with the stored value. Fields are a 16-bit word or a bit range within one byte, and
+ * reports a change, the field can hold the new value and the row's MayStore check allows it. A
+ * refused change is shown again as a plain render with the stored value. A row that names no field
+ * of the image or no usable handler, and a new value too large for its field, set the cell's error
+ * mark. Fields are a 16-bit word or a bit range within one byte, and
  * a table row describes each one, so FindSetting and RunSetting together serve a whole family's
  * plain settings.
  */
@@ -22,7 +24,16 @@
 // Only a width of exactly 16 is taken as a word; every other width is read and written as bits of
 // the byte at Offset.
 constexpr int kWordWidth = 16;
+constexpr int kByteWidth = 8;
 constexpr const char* kOff = "OFF";
+
+// Whether the image really has the field that the row describes. ImageBytes reads 0 and writes
+// nothing outside the image, so without this check a lost write would look like a stored one.
+bool FieldExists(const ImageBytes& image, const ImageSetting& s)
+{
+    if (s.Width == kWordWidth) return image.Fits(s.Offset, 2);
+    return s.Low >= 0 && s.Width >= 1 && s.Low + s.Width <= kByteWidth && image.Fits(s.Offset, 1);
+}
 
 int ReadField(const ImageBytes& image, const ImageSetting& s)
 {
@@ -30,6 +41,14 @@
     const int raw = image.Bits(s.Offset, s.Low, s.Width);
     // A signed byte is reinterpreted through int8_t: raw 0xFE with width 8 reads as -2.
     return s.Signed ? int(int8_t(uint8_t(raw))) : raw;
+}
+
+// Whether the value keeps all its bits in the field; only for a row whose field exists. Negative
+// values are stored as two's complement, so they fit down to minus half the field's range. The
+// unsigned range fits for signed bytes too: the byte handlers return -2 as 254.
+bool ValueFits(const ImageSetting& s, int value)
+{
+    return value >= -(1 << (s.Width - 1)) && value < (1 << s.Width);
 }
 
 void WriteField(ImageBytes& image, const ImageSetting& s, int value)
@@ -47,7 +66,10 @@
 {
     cmcCellCapsule* cap = call.Cap;
     switch (s.How) {
-    case SettingEdit::List: return ChooseFromList(cap, s.Key, value, call.Result);
+    case SettingEdit::List:
+        // Without a Key there is no list to choose from; the row is reported below.
+        if (!s.Key) break;
+        return ChooseFromList(cap, s.Key, value, call.Result);
     case SettingEdit::IntWrap: return EditIntWrap(cap, value, s.Min, s.Max, call.Result);
     case SettingEdit::ByteValue: {
         // The byte handlers work on a uint8_t copy, so only the low 8 bits of value reach them,
@@ -76,8 +98,26 @@
     case SettingEdit::ScaledValue:
         return EditScaledValue(cap, value, 0, s.Units, s.Min, s.Max, 1, true, false, call.Result);
     }
-    // Falls through to here only for a How outside the listed cases; 0 reports no change.
+    // Only a row without a usable handler gets here: a List without a Key or a How outside the
+    // listed cases. The cell shows that it is faulty, and 0 reports no change.
+    DashedText(cap);
+    cap->ErrorMark = true;
     return 0;
+}
+
+// Shows the stored value again after a refused change. The setting is run again as a plain render
+// call (no key, phase cpKeyOrRender); the key and phase are then restored, so the caller still sees
+// the original call.
+void ShowStored(indCellCall& call, const ImageSetting& s, int value)
+{
+    cmcCellCapsule* cap = call.Cap;
+    const int key = cap->Key;
+    const auto phase = cap->Phase;
+    cap->Key = 0;
+    cap->Phase = cpKeyOrRender;
+    Edit(call, s, value);
+    cap->Key = key;
+    cap->Phase = phase;
 }
 
 }  // namespace
@@ -110,29 +150,23 @@
     call.Scope |= s.Scope;
     int value = ReadField(image, s);
     const int before = value;
+    bool storable = FieldExists(image, s);
     bool stored = false;
     // A handler may report a change that leaves the value equal to the stored one; in that case
     // nothing is written and stored stays false.
     if (Edit(call, s, value) && value != before) {
-        if (!s.MayStore || s.MayStore()) {
+        storable = storable && ValueFits(s, value);
+        // MayStore tells the user why it refuses, so it is asked only about a change that the
+        // field can take.
+        if (storable && (!s.MayStore || s.MayStore())) {
             WriteField(image, s, value);
             stored = true;
         } else {
-            // Refused: the cell shows the stored value again.
-            value = before;
-            // The setting is run again as a plain render call (no key, phase cpKeyOrRender) so
-            // that the cell text shows the stored value. The key and phase are then restored, so
-            // the caller still sees the original call.
-            cmcCellCapsule* cap = call.Cap;
-            const int key = cap->Key;
-            const auto phase = cap->Phase;
-            cap->Key = 0;
-            cap->Phase = cpKeyOrRender;
-            Edit(call, s, value);
-            cap->Key = key;
-            cap->Phase = phase;
+            ShowStored(call, s, before);
         }
     }
+    // Set on plain renders too when the field is missing: the 0 read there is no stored value.
+    if (!storable) call.Cap->ErrorMark = true;
     // The grey check runs after any write, so it sees the image as the edit left it.
     if (s.GreyWhen && s.GreyWhen(image)) GreyText(call.Cap);
     return stored;
